When the roll cycle fuzzer finds a broken invariant, its message says too little to act on. A face outside its die gives neither the face nor the die, unprintable text goes raw to the terminal, a trailing space cannot be seen, and a badly ended last line can be shown without its closing quotation mark. A failure found after a click should show the selections, table, kind, dice and output lines of that click, with texts readable exactly. A die with no sides should name what it was for. What counts as broken must stay the same.

Every check in this fuzz target ends in BytesDice::Fail, which prints one sentence and aborts. That sentence is all the text I get from the target itself. The input is a handful of arbitrary bytes, so I cannot read the click off it by eye. I would have to replay it under a debugger to learn which table was chosen, which dice fell and what was written. All of that is still in memory when the check fails, so the target should print it.

Some messages also hide the very fact they report. The die check says only "a face outside its die", although draw.face, draw.sides and draw.what are all at hand in the loop. The printable check appends the offending line unchanged, so a control character goes straight to the terminal, where it may show as nothing or disturb the display. The trailing space check prints a line whose last character is a space, followed by a newline, so the space cannot be seen.

The check on the last line has a subtler fault. It works on last, a copy from which a closing quotation mark has already been popped, and it then prints that copy. If the last line is He cries "Stop!" with both marks, the present message ends in He cries "Stop! and looks as if the generator forgot the closing mark. That would send me after the wrong bug. The message should take desk.lines.back(), while the check goes on reading the trimmed copy.

For the texts I want one small helper, Quoted, which puts a line in quotation marks and writes each byte outside 0x20 to 0x7e as \x and two hexadecimal digits. Those are the bounds Printable uses, so any byte that makes a line fail the check appears as an escape. The existing operator<< for Lines also quotes each line, but it writes the bytes as they are, so it does not help with control characters. Quoted leaves backslashes and inner quotation marks alone. This makes the output a little ambiguous as a string literal, but the encounter texts contain quotation marks and stay easier to read this way.

For the click I prefer a small struct, Click, that holds references to the selections, the outcome, the recorder and the desk, with a Fail of its own. Passing four extra arguments at each call would bury the messages. A lambda in the entry point would also work, but it would put the printing code in the middle of the checks, and a member function can keep the noreturn attribute. Click::Fail prints the details and then calls BytesDice::Fail, so the abort stays in one place and the reason is the last line the target prints.

The outcome may have a null table and a null kind when a selection is outside its items, and "lines written without a table" is exactly the failure for that case. The report therefore has to test both pointers and write none for a null one. The dice come from dice.Draws(), in the order they were drawn, each with its size, its face and what it was read for. If nothing was drawn or written, the heading of that part is simply followed by no entries.

A die of fewer than one side is different, because BytesDice::Draw detects it in the middle of the click. There is no outcome yet, and the byte source knows neither the desk nor the recorder in front of it. I do not want to give it references to them for this one message. It does receive what, which it currently passes on only to rest_, and naming the table or count is the most useful hint there. A request for 0 sides would now name that text in quotes. Quoted has to stand above the class for this.

Two examples show the difference. Take a line "The guards wait. " from a kind that is not the aristocrat: today the message is a line ends in a space: The guards wait. with an invisible space after the full stop. With the new code the text stands between quotation marks and the space is plainly there, below the list of dice and lines. Take a line that holds the byte 0x1b: today that byte reaches the terminal, and afterwards the message shows \x1b in its place.

The conditions themselves do not move, so an input that passes today still passes, and one that breaks a check still aborts at the same check. A passing run costs only a struct of four references, since the report is built only on failure. An exception thrown inside RollCycle still escapes as it does now. Catching it would probably lose the stack at the throw, which is worth more than the extra text.

There is no natural unit test for a function that aborts. What I would check by hand is that a deliberately falsified condition prints the selections, table, kind, dice and lines, followed by the reason. I would do this once for a click with a table and once for one without, because the second goes through the null pointers. A last line that ends in a quotation mark should appear whole, and an empty last line should appear as an empty pair of marks.

@@ -14,13 +14,33 @@
 
 using namespace quendrel;
 
+// A text as a failure shows it: in quotation marks, so that a space at its end is seen,
+// and with each unprintable byte as \xNN, so that none reaches the terminal.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0xf];
+    } else {
+      quoted += static_cast<char>(c);
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Faces from the input, four bytes a draw, reduced onto the die asked for; once the
 // input is spent, a seeded source goes on, so a generator that rerolls still ends.
 class BytesDice final : public DiceSource {
  public:
   BytesDice(const std::uint8_t* data, std::size_t size) : data_(data), size_(size), rest_(size) {}
   int Draw(int n, std::string_view what) override {
-    if (n < 1) Fail("a die of " + std::to_string(n) + " sides was asked for");
+    if (n < 1) {
+      Fail("a die of " + std::to_string(n) + " sides was asked for, to read " + Quoted(what));
+    }
     if (size_ < 4) return rest_.Draw(n, what);
     std::uint32_t value = 0;
     std::memcpy(&value, data_, 4);
@@ -47,6 +67,28 @@
   return true;
 }
 
+// A finished click, told whole when it breaks an invariant: the reason comes last.
+struct Click {
+  const Selections& selections;
+  const RollOutcome& outcome;
+  const RecordingDice& dice;
+  const Desk& desk;
+
+  [[noreturn]] void Fail(const std::string& why) const {
+    std::cerr << "selections: setting " << selections.Setting << ", street " << selections.Street
+              << ", light " << selections.Light << '\n'
+              << "table: " << (outcome.table != nullptr ? outcome.table->name : "none") << '\n'
+              << "kind: " << (outcome.kind != nullptr ? outcome.kind->name : "none") << '\n'
+              << "dice:\n";
+    for (const DrawRecord& draw : dice.Draws()) {
+      std::cerr << "  d" << draw.sides << " = " << draw.face << " for " << Quoted(draw.what) << '\n';
+    }
+    std::cerr << "lines:\n";
+    for (const std::string& line : desk.lines) std::cerr << "  " << Quoted(line) << '\n';
+    BytesDice::Fail(why);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,31 +101,36 @@
   RecordingDice dice(bytes);
   Desk desk(dice);
   const RollOutcome outcome = RollCycle(desk, selections, Kinds());
+  const Click click{selections, outcome, dice, desk};
 
   for (const DrawRecord& draw : dice.Draws()) {
-    if (draw.face < 1 || draw.face > draw.sides) BytesDice::Fail("a face outside its die");
+    if (draw.face < 1 || draw.face > draw.sides) {
+      click.Fail("a face outside its die: " + std::to_string(draw.face) + " on a d" +
+                 std::to_string(draw.sides) + " for " + Quoted(draw.what));
+    }
   }
   if (outcome.table == nullptr || outcome.kind == nullptr) {
-    if (!desk.lines.empty()) BytesDice::Fail("lines written without a table");
+    if (!desk.lines.empty()) click.Fail("lines written without a table");
     return 0;
   }
   if (desk.lines.size() < 2)
-    BytesDice::Fail(std::string(outcome.kind->name) + " wrote no description");
+    click.Fail(std::string(outcome.kind->name) + " wrote no description");
   const std::string roll = std::to_string(dice.Draws().front().face) + " ";
   if (desk.lines.front().compare(0, roll.size(), roll) != 0) {
-    BytesDice::Fail("the heading does not open with the click's d100: " + desk.lines.front());
+    click.Fail("the heading does not open with the click's d100, " + Quoted(roll) + ": " +
+               Quoted(desk.lines.front()));
   }
   // The aristocrat's rank line and some of his situations keep the space their fragment
   // ends with; one proclamation closes on a parenthesis.
   const Kind kind = outcome.kind->kind;
   const bool keepsSpaces = kind == Kind::Aristocrat;
   for (const std::string& line : desk.lines) {
-    if (!Printable(line)) BytesDice::Fail("a line that is not printable text: " + line);
+    if (!Printable(line)) click.Fail("a line that is not printable text: " + Quoted(line));
     if (!keepsSpaces && !line.empty() && line.back() == ' ') {
-      BytesDice::Fail("a line ends in a space: " + line);
+      click.Fail("a line ends in a space: " + Quoted(line));
     }
   }
-  // A closing quotation mark may follow the full stop.
+  // A closing quotation mark may follow the full stop; a failure shows the line with it.
   std::string last = desk.lines.back();
   if (last.size() > 1 && last.back() == '"') last.pop_back();
   // A shape-changer is named, "Wear-" and its beast, with no sentence round it.
@@ -91,6 +138,9 @@
   const bool closes =
       named || (!last.empty() && (last.back() == '.' || (keepsSpaces && last.back() == ' ') ||
                                   (last.back() == ')' && kind == Kind::Government)));
-  if (!closes) BytesDice::Fail(std::string(outcome.kind->name) + " ends as it should not: " + last);
+  if (!closes) {
+    click.Fail(std::string(outcome.kind->name) + " ends as it should not: " +
+               Quoted(desk.lines.back()));
+  }
   return 0;
 }
